When the soak fails, its report is often wrong or empty. Failing to create the handle, register a secret or build the automaton exits with status 1 and no message. A secret left unmasked can be reported as surplus output, and no message says where the output went wrong. A failure before the warm-up reading also produces unrelated memory complaints, and the summary counts bytes and calls incorrectly. A failed run should state its real cause, give the output offset for output faults, count only checked work and, once streaming has begun, print the arguments that repeat it. Passing runs must still pass.

The soak decides correctly whether a run passes, but it explains a failure badly. Since a run can cover a gigabyte that is never stored, the few lines it prints are all anyone has to work from. I want those lines to name the real cause and to stop naming causes that are not real. The pass criteria stay as strict as they are.

The most misleading spot is `Checker::take`. It compares `len` with `expected.size() - checked` first and returns "more output than the stream's masked form" before it looks at a single byte. A secret left unmasked is usually longer than its stars, so the defect this test exists to catch also makes the output longer. Once that extra length exceeds what `expected` holds ahead, the message is about length and the wrong byte is never mentioned.

Take ten expected bytes, `ab******cd`, and the twelve-byte output `abXYXYXYXYcd`, with nothing checked before. Today `len` is 12 and the remainder is 10, so the report is surplus output. If I compare the part both sides have first, the two agree on `ab` and differ at offset 2, where a star is expected and an `X` arrives. The new report is "output differs at output offset 2", which points straight at the start of the secret.

The surplus check still has to exist, because output can match everything due and then continue. With expected `abc` and output `abcd`, the common three bytes match, `len` is greater than `due`, and the message gives offset 3, where the masked form ends. Both conditions that reject output today still reject it. Only the choice of message changes when both hold at once.

The offset needs its own counter. `checked` is an index into `expected`, and the checker drops checked bytes now and then to keep that string small, so `checked` is not a position in the stream. I add `matched`, which grows by `len` together with `checked` and is not touched by the dropping. I considered deriving the position from the bytes fed, but masking changes lengths and some bytes are held back, so input and output positions do not correspond.

To find the differing byte I keep `memcmp` as the fast test and scan byte by byte only after it has reported a difference. The scan needs no bound of its own, because `memcmp` has already established that a difference lies within the common length. The cast to `std::uint8_t` matters: `expected` is a `std::string`, and on platforms where `char` is signed, a byte above 0x7F would otherwise compare unequal to an identical output byte.

Setup is the next gap. A null result from `hush_new`, or a nonzero result from `hush_insert` or `hush_build`, ends the program with status 1 and no text. The library prints nothing itself, so the host has to speak. I move registration and building into one helper that returns `fail(...)` with a distinct message for each step, and `main` destroys the handle before leaving when that helper fails. The exit status remains 1.

The chunk loop continues through its body after `mask_chunk` has failed. It adds the failed chunk to `fed` and `calls`, and it still examines the held-back length, which can add a second message about a handle whose output is already known to be wrong. Leaving the loop as soon as a chunk fails avoids both. The loop condition still needs `ok`, because the check on held-back bytes can also clear it.

The closing section has a related fault. It always asks the stream for the rest of the piece and adds `last` to `fed`, even when `ok` is false and `mask_chunk` is therefore skipped. It also never increments `calls` for the closing chunk, so even a passing run reports one call too few. I run this section only while `ok` holds, and I count the closing chunk in both totals once it has been checked. A passing run therefore prints a call count one higher than before, while its byte count stays the same.

Memory is where a false cause appears. The warm-up reading is taken once `fed` reaches `total / 8`, which is 128 MiB for the default `total`. If the first chunk is 1,000,000 bytes and its output is wrong, `warm` still holds zeros at the end. Today that prints "no warm-up reading", and the two growth checks then compare the end readings with `ALLOWED_GROWTH` alone, so they can also claim that memory grew with the stream.

With the new lines, the same run reports the differing offset, a summary of 0 bytes in 0 calls, and no memory complaint. When `warm.resident` is zero there is nothing to compare with, so I complain about the missing reading only if the run is otherwise good. When the reading exists, both growth checks run exactly as before, even after another failure. I did not put all the memory checks behind `ok`, because a late mismatch together with real growth is worth knowing about. The figures line still shows 0.0 for a warm-up that never took place, which is accurate enough beside the actual failure.

A run whose stream is otherwise fine but that has no memory reading, for example where `/proc` is missing or `total` is 0, still fails with "no warm-up reading". That matters, because a soak that cannot see its memory must not pass. The one difference is that it no longer evaluates the growth limits against zeros.

Finally, the failed run prints the `total` and `seed` it used, in the order the usage line gives. Both affect the run: the seed drives the stream and probably the chunk sizes, while `total` caps the last chunk of the loop and sets when the warm-up ends. Printing them to stderr after "FAILED" leaves the output of a passing run alone. Setup failures do not print them, because they happen before any text is streamed.

This program is itself the test, so I would check the reports by temporarily damaging one output byte before `take` sees it. The offset should name that byte, and a fault in the first chunk should leave both totals at zero without a memory message. Surplus output after a full match should report where the masked form ends, and an ordinary short run should still end in "passed". I also include `<algorithm>`, because the file already uses `std::min` and `std::max`, and the new comparison relies on `std::min` as well.

@@ -5,7 +5,12 @@
 // more than a few chunks' worth, however long the stream runs.
 //
 // Usage: hushmask_soak [stream bytes] [seed]
-
+//
+// A failing run says on stderr what went wrong, for output faults with the
+// offset in the output.  Once the stream has begun it also prints the
+// arguments that repeat the run.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +70,31 @@
   return false;
 }
 
+// `offset` counts output bytes from the start of the stream.
+bool fail_at(const char *what, std::uint64_t offset) {
+  std::fprintf(stderr, "soak: %s at output offset %llu\n", what, static_cast<unsigned long long>(offset));
+  return false;
+}
+
 struct Checker {
   hush::core::soak::Bytes expected;  // masked form of the stream, ahead of the output
   std::size_t checked = 0;     // bytes of `expected` already matched
+  std::uint64_t matched = 0;   // bytes of output matched since the stream began
 
   bool take(const std::uint8_t *output, std::uint64_t len) {
-    if (len > expected.size() - checked) return fail("more output than the stream's masked form");
-    if (len != 0 && std::memcmp(expected.data() + checked, output, len) != 0) return fail("output differs");
+    // Compare the part both sides have before looking at the lengths: a
+    // secret left unmasked makes the output longer too, and then the first
+    // wrong byte is the cause and the surplus only its effect.
+    const std::uint64_t due = expected.size() - checked;
+    const std::size_t common = static_cast<std::size_t>(std::min(len, due));
+    if (common != 0 && std::memcmp(expected.data() + checked, output, common) != 0) {
+      std::size_t same = 0;
+      while (static_cast<std::uint8_t>(expected[checked + same]) == output[same]) ++same;
+      return fail_at("output differs", matched + same);
+    }
+    if (len > due) return fail_at("more output than the stream's masked form", matched + due);
     checked += len;
+    matched += len;
     // Drop what is checked now and then, so the expected output stays as
     // small as the stream ahead of the output.
     if (checked > 4 * MiB) {
@@ -87,10 +109,26 @@
                 Checker &checker) {
   std::uint8_t *out = nullptr;
   std::uint64_t out_len = 0;
-  if (hush_mask(masker, chunk, len, max_stars, 1, &out, &out_len) != 0) return fail("a chunk failed");
+  if (hush_mask(masker, chunk, len, max_stars, 1, &out, &out_len) != 0) {
+    return fail_at("a chunk failed", checker.matched);
+  }
   const bool ok = checker.take(out, out_len);
   hush_free(out, out_len);
   return ok;
+}
+
+// Registers the stream's secrets and completes the automaton; `longest`
+// becomes the length of the longest secret.
+bool set_up(hush_masker *masker, const hush::core::soak::SoakStream &stream, std::size_t &longest) {
+  longest = 0;
+  for (const hush::core::soak::Bytes &secret : stream.secrets()) {
+    if (hush_insert(masker, reinterpret_cast<const std::uint8_t *>(secret.data()), secret.size()) != 0) {
+      return fail("a secret could not be registered");
+    }
+    longest = std::max(longest, secret.size());
+  }
+  if (hush_build(masker) != 0) return fail("the automaton could not be built");
+  return true;
 }
 
 }  // namespace
@@ -101,13 +139,15 @@
   hush::core::soak::SoakStream stream(seed, 6);
 
   hush_masker *masker = hush_new();
-  if (masker == nullptr) return 1;
+  if (masker == nullptr) {
+    fail("no handle could be created");
+    return 1;
+  }
   std::size_t longest = 0;
-  for (const hush::core::soak::Bytes &secret : stream.secrets()) {
-    if (hush_insert(masker, reinterpret_cast<const std::uint8_t *>(secret.data()), secret.size()) != 0) return 1;
-    longest = std::max(longest, secret.size());
-  }
-  if (hush_build(masker) != 0) return 1;
+  if (!set_up(masker, stream, longest)) {
+    hush_destroy(masker);
+    return 1;
+  }
 
   std::vector<std::uint8_t> chunk(LARGEST_CHUNK);
   Checker checker;
@@ -124,6 +164,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size(random_state), total - fed));
     stream.next(chunk.data(), len, checker.expected);
     ok = mask_chunk(masker, chunk.data(), len, stream.max_stars(), checker);
+    if (!ok) break;  // the totals count checked chunks only
     fed += len;
     ++calls;
     std::uint64_t held = 0;
@@ -131,17 +172,24 @@
     if (held > longest) ok = fail("held-back bytes outgrew the longest secret");
     if (warm.resident == 0 && fed >= total / 8) warm = read_memory();
   }
-  // End where a piece ends, so the whole expected output is due.
-  const std::size_t last = stream.left_in_piece();
-  stream.next(chunk.data(), last, checker.expected);
-  ok = ok && mask_chunk(masker, chunk.data(), last, stream.max_stars(), checker);
-  fed += last;
-  std::uint64_t held_len = 0;
-  const std::uint8_t *held = hush_get_reminder(masker, &held_len);
-  ok = ok && checker.take(held, held_len);
+  if (ok) {
+    // End where a piece ends, so the whole expected output is due.
+    const std::size_t last = stream.left_in_piece();
+    stream.next(chunk.data(), last, checker.expected);
+    ok = mask_chunk(masker, chunk.data(), last, stream.max_stars(), checker);
+    if (ok) {
+      fed += last;
+      ++calls;
+    }
+  }
+  if (ok) {
+    std::uint64_t held_len = 0;
+    const std::uint8_t *held = hush_get_reminder(masker, &held_len);
+    ok = checker.take(held, held_len);
+  }
   hush_reset_reminder(masker);
   hush_destroy(masker);
-  if (ok && checker.checked != checker.expected.size()) ok = fail("output ended early");
+  if (ok && checker.checked != checker.expected.size()) ok = fail_at("output ended early", checker.matched);
 
   const Memory at_end = read_memory();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -151,9 +199,18 @@
               static_cast<double>(at_start.resident) / MiB, static_cast<double>(warm.resident) / MiB,
               static_cast<double>(warm.peak) / MiB, static_cast<double>(at_end.resident) / MiB,
               static_cast<double>(at_end.peak) / MiB);
-  if (warm.resident == 0) ok = fail("no warm-up reading");
-  if (at_end.resident > warm.resident + ALLOWED_GROWTH) ok = fail("resident memory grew with the stream");
-  if (at_end.peak > warm.peak + ALLOWED_GROWTH) ok = fail("peak resident memory grew with the stream");
+  if (warm.resident == 0) {
+    // Nothing to compare with.  A run that failed before the warm-up ended
+    // has already named its cause; any other run should have a reading.
+    if (ok) ok = fail("no warm-up reading");
+  } else {
+    if (at_end.resident > warm.resident + ALLOWED_GROWTH) ok = fail("resident memory grew with the stream");
+    if (at_end.peak > warm.peak + ALLOWED_GROWTH) ok = fail("peak resident memory grew with the stream");
+  }
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
+  if (!ok) {
+    std::fprintf(stderr, "soak: to repeat: hushmask_soak %llu %llu\n", static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(seed));
+  }
   return ok ? 0 : 1;
 }
